Asking for a participant's state with the local user's own id fails with the unknown-participant code, although the conference keeps that user's speaking, mute and channel states. Clients have to treat themselves as a special case to draw a roster. The read by id should answer for the own participant too, ignoring ASCII case, and report it as not blocked. Results for remote participants and unknown ids must not change.

GetParticipantState resolves the id only through Conference->GetParticipantById, which looks for a remote participant record. The local user is held separately, in Conference->OwnParticipant, so the own id comes back empty and the method returns EResultCode::UnknownParticipant. GetParticipantById also logs a warning for an id that the conference does in fact know. Nothing is missing from the data: FOwnParticipant carries the id, the speaking flag, both mute flags and the three channel states, under the same names as in FParticipant.

I want one path from record to state, so that the own participant is read by the same rules as a remote one. A second function that fills FParticipantState directly would repeat that mapping, and the two copies could drift apart. Instead I build a temporary FParticipant from the own record and let the rest of GetParticipantState treat it like any other participant. The temporary record leaves bBlocked at its default of false, which is right because blocking applies to remote participants. It is never put into the conference, so nothing else sees it.

The id comparison has to ignore ASCII case, because the participant map is keyed that way, and a caller should not find that case matters only for its own id. TArray's IndexOfString is documented to compare strings like that, so a one-element array holding the own id gives the rule I need without assuming anything about other string comparisons. The array costs a small allocation, which is acceptable for a state query. A remote record with the requested id still takes precedence, so any id that resolves today keeps its current answer. HasParticipant settles that first, and for the own id GetParticipantById is then not called, so its warning no longer appears.

Take a conference whose own id is "Alice", with AudioState 0, VideoState 2 and bIsAudioMuted false, and no remote record of that id. Today a request for "alice" returns UnknownParticipant, which is 5001, and OnState does not run. With the change it returns 0, and OnState runs once with Id "Alice", audio present and not muted, no video, and not blocked. A request for "carol", which matches neither the own id nor a remote record, still goes through GetParticipantById, logs the warning and returns UnknownParticipant.

A test should pin down the own id in a different case, the returned spelling of the id, the channel flags for states 0 and 2, and the false blocked flag. It should also check that a remote record sharing the own id is the one reported, and that an unknown id leaves the callable uncalled. The only difference a caller notices is for the own id: code that relies on 5001 to recognise the local user would have to compare ids instead. I leave changing the block state as it is, since this request is only about reading.

@@ -37,6 +37,36 @@
 	return State;
 }
 
+namespace
+{
+// The own participant in the shape of a remote participant's record, so that both are read by the
+// same rules. The record is a copy that never enters the conference. Only remote participants can
+// be blocked, so bBlocked keeps its default, false.
+TStrongPtr<FParticipant> MakeOwnParticipantRecord(const FOwnParticipant& Own)
+{
+	TStrongPtr<FParticipant> Record = MakeStrong<FParticipant>();
+	Record->Id = Own.Id;
+	Record->bIsSpeaking = Own.bIsSpeaking;
+	Record->bIsAudioMuted = Own.bIsAudioMuted;
+	Record->bIsVideoMuted = Own.bIsVideoMuted;
+	Record->AudioState = Own.AudioState;
+	Record->VideoState = Own.VideoState;
+	Record->DataState = Own.DataState;
+	return Record;
+}
+
+// ASCII case is ignored, as it is for the ids of the remote participants.
+bool IsOwnParticipantId(const FConference& Conference, const FString& ParticipantId)
+{
+	if (!Conference.OwnParticipant)
+	{
+		return false;
+	}
+	const TArray<FString> OwnIds = {Conference.OwnParticipant->Id};
+	return OwnIds.IndexOfString(ParticipantId) == 0;
+}
+} // namespace
+
 FConferenceService::FConferenceService(TStrongPtr<FMediaServiceClient> InMediaServiceClient, TStrongPtr<FChannelService> InChannelService)
 	: MediaServiceClient(std::move(InMediaServiceClient))
 	, ChannelService(std::move(InChannelService))
@@ -69,7 +99,12 @@
 	const FParticipantStateCallable& OnState)
 {
 	FTraceScope Scope("LibRtc::FConferenceService::GetParticipantState");
-	const TStrongPtr<FParticipant> Participant = Conference->GetParticipantById(u"GetParticipantState", ParticipantId);
+	// A remote record of that id goes first. GetParticipantById is not asked for the own id, since
+	// it would warn of an unknown participant.
+	const bool bIsOwn = !Conference->HasParticipant(ParticipantId) && IsOwnParticipantId(*Conference, ParticipantId);
+	const TStrongPtr<FParticipant> Participant = bIsOwn
+		? MakeOwnParticipantRecord(*Conference->OwnParticipant)
+		: Conference->GetParticipantById(u"GetParticipantState", ParticipantId);
 	if (!Participant)
 	{
 		return EResultCode::UnknownParticipant;
